The intake tests never look at the signal that tells a busy indicator when an image scan starts and ends, so an indicator that stays on after a scan would go unnoticed. The rules for the codes found in one image (they take the image's place in the line, a repeated code counts once, a code that is no link is refused) are exercised only by a test that is skipped where qrencode is missing. Please cover the start and end announcements, and check those rules on machines without qrencode too. The existing checks stay as they are.

Recorder collects what an IntakeQueue emits, and its own comments speak of three signals: links, transfer codes and failures. IntakeQueue has a fourth one, scanningChanged(bool), which its header describes as announcing that a scan started or ended, for a busy indicator. Recorder does not connect to it. At its end, scansImagesInTurn asks queue.isScanning(), but that is the state of the queue and not what a listener was told. If the queue cleared its flag and forgot to emit the end, that QVERIFY would still pass, while an indicator driven by the signal would stay on.

The second gap is in the same area. scansImagesInTurn opens with haveQrencode() and skips when the program is missing. Its comment promises that codes take their place in the line, in reading order, with a repeated code counted once. These are rules of the queue, not of the QR reader, and the header of IntakeQueue states them that way. On a machine without qrencode the whole test is skipped, although nothing about the rules needs a real QR code.

For the signal, I let Recorder keep a separate list named scans, with one bool per emission. Putting the announcements into events would be the obvious alternative, but I reject it for two reasons. The tests compare events as exact sequences, so additional entries would break the comparisons in tests that scan. It would also fix whether the end of a scan is announced before or after the first link from it, and the header does not promise either order. QSignalSpy would work as well, but each test would then need its own spy next to the Recorder it already has.

For the rules, setDecoder already accepts any function from an image to a list of texts. A decoder with a fixed answer therefore removes the need for qrencode, and canvas supplies a small blank picture to scan. I make it return kLinkA, then "Hello, world", then kLinkA again, then kMigrationLink. The repeated link is deliberately not next to the first one, so that a queue comparing only neighbouring codes would be caught. kLinkB waits behind the image to show that the codes go in front of it and not to the end of the line.

With this input the sequence can be followed step by step. After setReady(true) the scan is under way, so scans is {true} and pending() is 2: the image being scanned and kLinkB. The end cannot have been announced yet, because the queue emits its signals on the UI thread and the test has not returned to the event loop. Once the result arrives, events holds the link event for kLinkA, scans is {true, false}, and pending() is 3: the text, the transfer code and kLinkB. Under the present Recorder the same run would show the link event but no trace of either announcement.

The first setBusy(false) then has to bring two events. The plain text is refused with kNotAuthenticatorCode and kFoundPlainText, and since a refusal does not hold the line, the transfer code follows at once. The second kLinkA must not appear between them. The next setBusy(false) brings kLinkB, and pending() is 0. At that point I compare scans with {true, false} again, because handing out codes that are already queued must not announce another scan.

In scansImagesInTurn I add a check on the pattern and not on a count. The list must not be empty, its last entry must be false, and entries at even positions must be true and the others false. A fixed number of scans would tie the test to whether a missing file probably goes through the worker too, which is a detail of the queue. The alternating pattern is what a busy indicator depends on, and it holds for any number of scans.

The wait for the scan uses QTRY_COMPARE_WITH_TIMEOUT with 20000 milliseconds, because the worker thread finishes at an unknown time; the remaining comparisons follow directly from calls on the same thread. The comments on Recorder have to change along with it, since they say that all three signals share one list. They should now say that scans are noted apart, and why. The existing events list and its entries keep their form, so the comparisons that already use it are unaffected.

@@ -22,9 +22,11 @@
 
 namespace {
 // What the queue emitted, in order, as one line each: "link …", "migration …", "failed …|…".
+// The starts and ends of scans are noted apart, in a list of their own.
 class Recorder : public QObject {
 public:
-    // One list for all three signals keeps their order relative to each other. Queue and recorder
+    // One list for the three signals that hand something out keeps their order relative to each
+    // other. Queue and recorder
     // live on the same thread, so an entry is there as soon as the emitting call returns, and
     // tests can compare right after setBusy or setReady.
     explicit Recorder(intake::IntakeQueue& queue) {
@@ -37,8 +39,12 @@
                 [this](const QString& s, const QString& d) {
                     events << QStringLiteral("failed ") + s + u'|' + d;
                 });
+        // Not among the events: where a scan ends relative to the first link from it is not fixed.
+        connect(&queue, &intake::IntakeQueue::scanningChanged, this,
+                [this](bool scanning) { scans << scanning; });
     }
     QStringList events;
+    QList<bool> scans; // true for a start, false for an end
 };
 
 // The suffix of the name picks the format, as for transfer.jpg. An empty result means the image
@@ -321,6 +327,35 @@
         QCOMPARE(seen, (QStringList{kLinkA, kLinkB, kLinkC}));
     }
 
+    // The queue's rules for the codes of one image. The decoder gives a fixed answer, so this runs
+    // without qrencode too.
+    void codesTakeThePlaceOfTheirImage() {
+        intake::IntakeQueue queue;
+        Recorder rec(queue);
+        // The repeated link is not next to the first one, so comparing neighbours is not enough.
+        queue.setDecoder([](const QImage&) {
+            return QStringList{kLinkA, QStringLiteral("Hello, world"), kLinkA, kMigrationLink};
+        });
+        queue.enqueue({Item::fromImage(canvas({10, 10}, {})), Item::link(kLinkB)});
+        queue.setReady(true);
+        // The result needs the event loop to come back, so only the start is announced by now.
+        QCOMPARE(rec.scans, QList<bool>{true});
+        QCOMPARE(queue.pending(), 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(rec.events, QStringList{"link " + kLinkA}, 20000);
+        QCOMPARE(rec.scans, (QList<bool>{true, false}));
+        QCOMPARE(queue.pending(), 3); // the text, the transfer code and link B
+        queue.setBusy(false);
+        QCOMPARE(rec.events.mid(1), (QStringList{"failed " + intake::kNotAuthenticatorCode + "|" +
+                                                     intake::kFoundPlainText,
+                                                 "migration " + kMigrationLink}));
+        queue.setBusy(false);
+        QCOMPARE(rec.events.mid(3), QStringList{"link " + kLinkB});
+        QCOMPARE(queue.pending(), 0);
+        // Handing out the codes announced no further scan.
+        QCOMPARE(rec.scans, (QList<bool>{true, false}));
+    }
+
     // Images are scanned off the UI thread; their codes take their place in the line, in reading
     // order, a code shown twice once; refusals say what the code held.
     void scansImagesInTurn() {
@@ -386,6 +421,10 @@
         QVERIFY(decodedOn && decodedOn != QThread::currentThread());
         QCOMPARE(queue.pending(), 0);
         QVERIFY(!queue.isScanning());
+        // Starts and ends were announced in turn, with an end last: a busy indicator is off now.
+        QVERIFY(!rec.scans.isEmpty() && !rec.scans.last());
+        for (qsizetype i = 0; i < rec.scans.size(); ++i)
+            QCOMPARE(rec.scans[i], i % 2 == 0);
 
         // Nothing secret reached the log: links only with their secret cut out.
         const QString log = logging::history().join(u'\n');
